When an .xls workbook lacks the sheet the import needs, the error detail says just that it is missing. It should also name the sheets the workbook does have, cutting a long list short, so a user can spot a misspelt or wrongly named sheet.

The loop in `read` asks libfreexl for each sheet's name, compares it with `SheetTableName`, and forgets it when it does not match. If `found` is still false afterwards, `grid.fail` gets a detail built from `SheetTableName` alone. The names that would explain the failure have passed through the loop by then, but none of them reaches the message.

I collect the non-matching names in that same loop and build the detail in a small helper, `missingSheetText`. A second walk over the sheets on failure would repeat the index limit and the name checks for no gain. The error code stays `SheetTableMissing`, and the text still begins with the same words, so whoever looks for that beginning still finds it. The detail is meant for logs and the command line, so the extra English text belongs there.

With sheets "Sheet1" and "data table", the detail today is `no sheet data_table`. With the new lines it is `no sheet data_table; the workbook has "Sheet1", "data table"`, and the missing underscore is obvious. The quotes keep names with spaces or commas readable. The loop admits up to 65536 sheets, so the message lists ten names at most and ends in `, ...` when there are more. With exactly ten other sheets, all of them appear and no dots follow.

A sheet whose name cannot be read is passed over, as it is now. A sheet that matches but cannot be selected still leads to the same error, and I keep its name out of the list, because saying that `data_table` is missing and present at once would confuse. If no other name was collected, the detail is exactly today's text. A test should pin down the two-sheet example, the boundary between ten and eleven names, and that a workbook with a matching sheet after others still reads normally.

@@ -51,6 +51,20 @@
     return buffer;
 }
 
+// A missing sheet's message lists at most this many of the sheets that are there.
+constexpr std::size_t MaxListedSheets = 10;
+
+// The detail of SheetTableMissing: the sheet looked for, then the names found instead.
+std::string missingSheetText(const std::vector<std::string>& others)
+{
+    std::string text = std::string("no sheet ") + SheetTableName;
+    for (std::size_t i = 0; i < others.size() && i < MaxListedSheets; ++i)
+        text += (i == 0 ? "; the workbook has \"" : ", \"") + others[i] + "\"";
+    if (others.size() > MaxListedSheets)
+        text += ", ...";
+    return text;
+}
+
 std::string cellText(const FreeXL_CellValue& cell)
 {
     switch (cell.type) {
@@ -90,17 +104,21 @@
     if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
         grid.fail(ErrorCode::SheetDamaged, "the workbook lists no sheets");
     bool found = false;
+    std::vector<std::string> others;
     // The sheet index passed to libfreexl is an unsigned short, so at most 65536 sheets are tried;
     // the loop stops at the first matching name that can also be selected.
     for (unsigned int i = 0; i < sheets && i <= 0xFFFF && !found; ++i) {
         const char* name = nullptr;
         const auto index = static_cast<unsigned short>(i);
-        if (freexl_get_worksheet_name(xls.get(), index, &name) == FREEXL_OK && name != nullptr &&
-            model::text::equalsNoCase(name, SheetTableName))
+        if (freexl_get_worksheet_name(xls.get(), index, &name) != FREEXL_OK || name == nullptr)
+            continue;
+        if (model::text::equalsNoCase(name, SheetTableName))
             found = freexl_select_active_worksheet(xls.get(), index) == FREEXL_OK;
+        else
+            others.emplace_back(name);
     }
     if (!found)
-        grid.fail(ErrorCode::SheetTableMissing, std::string("no sheet ") + SheetTableName);
+        grid.fail(ErrorCode::SheetTableMissing, missingSheetText(others));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK)
